The inbox rename test spells out the folder and separator for each file it writes or reads. It also writes the same two cards again on every pass of its last loop, so it is hard to see which file stands for which refusal. The comment there promises that missing files keep their names, yet no case covers a missing file. Please make the test work with plain file names, set up each card once, and say which refusal failed. Cover the missing file as well. All present checks must stay.

The test RenameInTheInboxReplacesNothing creates a TempFolder, copies its path into `folder`, and then builds each path by hand as `folder + L"\\..."`. This happens for the two files written at the start, the three files read back after the rename, and the two files written inside the loop. The interesting part of each line is the file name and its content, but the reader has to skip the same prefix and escaped separator every time. The same `folder` is also passed to both calls of RenameReceivedVCard.

The loop at the end is harder to follow. It runs over `other.vcf` and `mycard.vcf`, and each pass writes both files before it makes one call. On the pass for `other.vcf`, the card in `mycard.vcf` plays no part, and on the second pass `other.vcf` is written again for nothing. The two refusals have different causes: the first file has a name that is not eligible, while the second holds a card without a usable name. The loop body mixes these two setups, and a failing expectation does not say directly which refusal it belongs to.

The comment above the loop also says that missing files keep their names, but the loop has no such case. The contract of RenameReceivedVCard covers it: the function returns false, and leaves the name as it was, when there is nothing to rename. The file needed for this case is already absent, because the earlier rename moves `vcard.vcf` away and the test checks that reading it gives `"<missing>"`. So I can make the comment true without any further setup.

I put the path building and the folder into a small class local to this test file. It owns the TempFolder, writes and reads a file by its plain name, and calls RenameReceivedVCard on its own folder. A lambda that only joins the path would remove the separators, but the test would still wrap each name in a call and pass the folder separately. The FrontEnd fixture also has an inbox, but it brings a scripted object, a window and a profile, and this test needs none of them because RenameReceivedVCard is static.

The helper must not hide what is being checked. Its rename member therefore takes the name by reference and returns the flag, so the test still asserts both the flag and the in-out name itself. The label `opp-rename` stays the same, and the paths are composed exactly as before: `John Smith (2).vcf` still becomes the folder's path, a backslash and that name. The ASSERT_TRUE stays an assertion in the test body, so a failed rename still stops the test there.

For the refusals, I write the two cards once before the loop and list the cases in a table, in the same style that the first test uses for its cards, with SCOPED_TRACE naming the reason. Writing once is enough, because each pass works on a different file and a correct refusal renames nothing. If a refusal wrongly succeeded, its own EXPECT_FALSE would still report it, just as it does now.

Take `other.vcf` as an example. Today the test writes the card from `fn.vcf` there, expects false, and expects the name to remain `other.vcf`. Afterwards it expects the same two things from the same card, and a failure carries the trace "other name". For `vcard.vcf`, the present loop checks nothing. The new case passes `vcard.vcf` after that file has been renamed to `John Smith (2).vcf`, and expects false with the name still `vcard.vcf`. The order matters here: the case has to come after the successful rename, because before it the file exists and would be renamed.

The test should still pin down that the older `John Smith.vcf` keeps its bytes, that the received card lands under the numbered name, and that the source file is gone. Those three comparisons keep their expected values. The comment explaining that the `other.vcf` card does yield a name is worth keeping beside its setup, since it shows that only the file name can cause that refusal. Production code needs no change.

@@ -9,6 +9,23 @@
 namespace optest {
 
 namespace {
+
+// A temporary inbox whose files are given by their plain names.
+class RenameInbox {
+public:
+    void Put(const std::wstring& file, const std::string& bytes) const { WriteBytes(PathOf(file), bytes); }
+    std::string Bytes(const std::wstring& file) const { return ReadBytes(PathOf(file)); }
+    // RenameReceivedVCard's answer for `name` in this inbox; a new name goes to `name`.
+    bool Rename(std::wstring& name) const
+    {
+        return CQXPushObjectProfile::RenameReceivedVCard(name, folder_.Path().wstring());
+    }
+
+private:
+    std::wstring PathOf(const std::wstring& file) const { return folder_.Path().wstring() + L"\\" + file; }
+
+    testing_support::TempFolder folder_{"opp-rename"};
+};
 
 // Checks how a received card gets its file name, in two stages. The first test passes raw card
 // bytes to ReceivedCardName and compares the cleaned name, with an empty result where the card
@@ -42,27 +59,32 @@
 
 TEST(ReceivedCardName, RenameInTheInboxReplacesNothing)
 {
-    testing_support::TempFolder inbox("opp-rename");
-    const std::wstring folder = inbox.Path().wstring();
-    WriteBytes(folder + L"\\John Smith.vcf", "an older card");
-    WriteBytes(folder + L"\\vcard.vcf", FixtureCard("fn.vcf"));
+    RenameInbox inbox;
+    inbox.Put(L"John Smith.vcf", "an older card");
+    inbox.Put(L"vcard.vcf", FixtureCard("fn.vcf"));
     // The case differs from vcard.vcf on disk, so the match on the received name must ignore case.
     std::wstring name = L"VCARD.vcf";
-    ASSERT_TRUE(CQXPushObjectProfile::RenameReceivedVCard(name, folder));
+    ASSERT_TRUE(inbox.Rename(name));
     // "John Smith.vcf" is taken, so the new name gets " (2)" before the extension.
     EXPECT_EQ(name, L"John Smith (2).vcf");
-    EXPECT_EQ(ReadBytes(folder + L"\\John Smith.vcf"), "an older card");
-    EXPECT_EQ(ReadBytes(folder + L"\\John Smith (2).vcf"), FixtureCard("fn.vcf"));
-    EXPECT_EQ(ReadBytes(folder + L"\\vcard.vcf"), "<missing>");
+    EXPECT_EQ(inbox.Bytes(L"John Smith.vcf"), "an older card");
+    EXPECT_EQ(inbox.Bytes(L"John Smith (2).vcf"), FixtureCard("fn.vcf"));
+    EXPECT_EQ(inbox.Bytes(L"vcard.vcf"), "<missing>");
+    // This card does yield a name, John Smith, so the refusal has to come from the file name
+    // other.vcf.
+    inbox.Put(L"other.vcf", FixtureCard("fn.vcf"));
+    inbox.Put(L"mycard.vcf", FixtureCard("no_name.vcf"));
     // other names, unnamed cards and missing files keep their names
-    for (const wchar_t* kept : {L"other.vcf", L"mycard.vcf"}) {
-        name = kept;
-        // This card does yield a name, John Smith, so the refusal has to come from the file name
-        // other.vcf.
-        WriteBytes(folder + L"\\other.vcf", FixtureCard("fn.vcf"));
-        WriteBytes(folder + L"\\mycard.vcf", FixtureCard("no_name.vcf"));
-        EXPECT_FALSE(CQXPushObjectProfile::RenameReceivedVCard(name, folder));
-        EXPECT_EQ(name, kept);
+    const struct { const char* why; const wchar_t* file; } kKept[] = {
+        {"other name", L"other.vcf"},
+        {"unnamed card", L"mycard.vcf"},
+        {"missing file: renamed above", L"vcard.vcf"},
+    };
+    for (const auto& c : kKept) {
+        SCOPED_TRACE(c.why);
+        name = c.file;
+        EXPECT_FALSE(inbox.Rename(name));
+        EXPECT_EQ(name, c.file);
     }
 }
 
